The CAN position instrument tests put several independent failure scenarios into one test body, so a fatal assertion in one hides the rest, and some scenarios start from node settings left by an earlier one. Separate the abort code refusals, the flag 0 initialisations and node 48's later error checks, so that each starts from a fresh world.

Also cover what is missing: instruments zeroed at different heights, initialising again after a move, counts of either sign, the node number and scale factor texts, faults on both channels at once, and an absent node for every kind.

The weakness I start from is how much the longer tests chain together. `RefusalsByAbortCode` begins with a refused read on node 12 and goes straight on to a refused preset on node 13. It then covers the refusals node 12 makes by itself, and ends with node 48 refusing its status read. These four subjects share nothing except the abort code format. If the `ASSERT_EQ` on `pi_renishaw_stepnet_open` fails, the last two subjects never run, and the result says nothing about them.

The second problem is inherited state. The failed initialisation of node 48 depends on the loop before it, and its comment says so: the last case left the reference off. If someone reorders the cases or appends one, that check stops testing what it claims. The stepnet initialisation has the same habit. It expects `resets` to be 2 and then 3, numbers that only make sense after counting the calls further up.

I therefore give each of these subjects its own `TEST_F`. The fixture builds a `CanWorld` in `SetUp`, so each test gets fresh nodes, and the reset counts become absolute. Flag 0 on a node with status `0x80 | 0x0F` now expects one more reset than the healthy initialisation before it in the same test, which is 1 instead of 2. The condition that stays also expects 1 instead of 3. Both still state that exactly one reset answers a failed check.

I considered keeping the long bodies and marking the parts with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it, and the leftover settings would remain. A parameterised suite is the other candidate. It fits poorly, because the refusals differ in function, transfer direction and expected text, not merely in data. Plain tests on the existing fixture match the style already in use.

Flag 0 also has a side that the present lines do not pin down: a node with no error. The comment there describes a first check that fails, then a reset, then a second check that passes. A healthy node should pass the first check and never be reset. I set status `0x0F`, the value that the present test finds after a successful recovery, and expect `resets` to be 0 and the preset count to be 0. The error condition follows in the same test, so the contrast between 0 and 1 is visible in one place.

Splitting alone would leave real gaps, and the zero of each instrument is the most important one. I take the first reading of `stepnet` at the start, that of `renishaw` 0.1 inch higher, and that of `hdx501` another 0.1 inch higher. At the top the three should read 5.08, 2.54 and 0 mm. After a move of -0.2 inch they should read 0, -2.54 and -5.08 mm. An initialisation that disturbed another instrument's zero would show up as an error of whole millimetres, far outside the tolerances of 2e-3 and 4e-3.

The controller also declares `pi_dmiCtrl_initDmi`, documented as clearing the counts and, for kinds that read absolute values, making the first reading the zero. I call it with flag 0 on all three instruments after a move of 0.1 inch. Each should then read 0 mm, and -2.54 mm once the stage goes back. This checks that an instrument already in use can be given a new zero, which a first reading at rest cannot show.

For the conversions, the lines I extend check node 12 with one count, -5000, and one factor, giving -5.0 mm. I add a loop over whole wavelengths of both signs. With 32 counts to a wavelength on node 13 and 256 on channel 1 of node 48, the same expected value serves both. For example, -1000 wavelengths are -32000 and -256000 counts, and both should give -0.632992 mm. Small values such as 2 wavelengths are in the loop too, so that integer division losing the small counts would be caught within the 1e-9 tolerance.

The texts that configure node 12 get their own tests. With a factor of `0.002`, -1500 counts should be -3.0 mm, and with `0.25`, 10 counts should be 2.5 mm. For a factor of `0` or a word, the header only says that a decimal number other than 0 is required, so I expect an error without naming its code. For the node number the header is explicit: 1 to 127 are accepted, and anything else gives node 0, `ERR_INVALID_PARAM` and a printed line. I test both ends of the range and the values just outside it.

For node 48 I add a reading with faults on both channels at once. Channel 1 has the velocity and overflow conditions while channel 2 has lost its measurement signal. One reading should print both blocks and set the position to 0.0. Putting channel 1 right alone must not be enough, since the error bit belongs to the whole node. Only when channel 2 is back as well does the reading succeed silently. I assume the driver reports the two channels independently, which is probably so, because the existing checks name each channel's conditions under its own heading.

The tests I separate for node 48 no longer set every channel themselves. A fresh node probably reads without an error by default, and that is worth confirming when the tests run. Each test sets only the one condition it is about, so its cause is stated beside its expectation. In the failed initialisation I also switch the reference back on and expect the same call to succeed, which shows that the reset leaves nothing behind.

The absent node is tested only for `renishaw` today. I make it a table of the three instruments and their devices. Each round begins with a good reading, then sets `absent`, and expects `ERR_CAN_TIMEOUT` and `HUGE_VAL`. The good reading of the second and third rounds happens while earlier nodes are already silent, so it also shows that one missing node does not disturb the others. The exact controller line stays checked for `renishaw`. For the other two I only look for the error name, since I do not want to guess their wording.

The refused preset on node 13 gains one more step: the same `pi_renishaw_stepnet_init` call repeated once the planned fault has been used up. The read on node 12 already has this kind of follow-up, with the message that the fault was spent. Without it, a driver that stayed broken after one refusal would pass unnoticed on node 13.

The cost is more world set-ups, and each one includes `mc_setup` against the simulated controller, so the file takes somewhat longer to run. I accept that for the independence it buys. No existing expectation is weakened: the abort codes and message texts stay as they are, and only the two reset counts change, because their starting point does. The opening comment is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The CAN position instruments against the simulated bus: StepNet (12), Renishaw StepNet (13) and
 // the interferometer node (48) counting the stage's Z, which the Tessil controller moves; their
-// conversions, the reset flags of initialisation, node 48's channel conditions, refusals by abort
-// code, and every kind read through the controller in millimetres and inches as the stage moves.
+// conversions, the node number and scale factor texts, the reset flags of initialisation, node 48's
+// channel conditions, refusals by abort code, and every kind read through the controller in
+// millimetres and inches as the stage moves, from a zero of its own and with its node gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,40 @@
     EXPECT_NEAR(read(&hdx501, PI_UNIT_MM), 3.81, 2e-3) << "direction 24 turns the interferometer's sign";
 }
 
+TEST_F(CanWorldStage, EachInstrumentKeepsItsOwnZero)
+{
+    // Every first reading is made 0.1 inch above the one before it, so the three zeros lie 2.54 mm
+    // apart.
+    EXPECT_NEAR(read(&stepnet, PI_UNIT_MM), 0.0, 2e-3);
+    move_z_by(0.1);
+    EXPECT_NEAR(read(&renishaw, PI_UNIT_MM), 0.0, 2e-3);
+    move_z_by(0.1);
+    EXPECT_NEAR(read(&hdx501, PI_UNIT_MM), 0.0, 2e-3);
+    // The later initialisations have left the earlier zeros alone.
+    EXPECT_NEAR(read(&stepnet, PI_UNIT_MM), 5.08, 4e-3);
+    EXPECT_NEAR(read(&renishaw, PI_UNIT_MM), 2.54, 2e-3);
+    // Back at the first height, each is as far below its zero as it was started above it.
+    move_z_by(-0.2);
+    EXPECT_NEAR(read(&stepnet, PI_UNIT_MM), 0.0, 2e-3);
+    EXPECT_NEAR(read(&renishaw, PI_UNIT_MM), -2.54, 2e-3);
+    EXPECT_NEAR(read(&hdx501, PI_UNIT_MM), -5.08, 4e-3);
+}
+
+TEST_F(CanWorldStage, InitialisingAgainMovesTheZero)
+{
+    for (sysInfo *s : {&stepnet, &renishaw, &hdx501})
+        EXPECT_NEAR(read(s, PI_UNIT_MM), 0.0, 2e-3) << s->posInstrType;
+    move_z_by(0.1);
+    // The instruments are open and in use here; the new height becomes the zero all the same.
+    for (sysInfo *s : {&stepnet, &renishaw, &hdx501}) {
+        ASSERT_EQ(pi_dmiCtrl_initDmi(s, 0), NO_ERROR) << print.text();
+        EXPECT_NEAR(read(s, PI_UNIT_MM), 0.0, 2e-3) << s->posInstrType;
+    }
+    move_z_by(-0.1);
+    for (sysInfo *s : {&stepnet, &renishaw, &hdx501})
+        EXPECT_NEAR(read(s, PI_UNIT_MM), -2.54, 2e-3) << s->posInstrType;
+}
+
 TEST_F(CanWorldStage, CountsInMillimetres)
 {
     // The count is set directly at the node, without moving the stage: 64000 / 64 * 2 wavelengths
@@ -181,6 +216,69 @@
     EXPECT_FALSE(can->set("CAN13", "counts_per_mm", 2000)) << "the laser's scale is its wavelength's";
 }
 
+TEST_F(CanWorldStage, WavelengthCountsOfEitherSign)
+{
+    ASSERT_EQ(pi_hdx501_open(&hdx501), NO_ERROR);
+    // Node 13 counts 32 to a wavelength and node 48 counts 256, so one expected position serves
+    // both. The small numbers would be lost by a division in whole numbers.
+    for (int wavelengths : {0, 2, 1000, -2, -1000}) {
+        const double expected = wavelengths * 632.992e-6;
+        double mm = 9;
+        ASSERT_TRUE(can->set("CAN13", "position", wavelengths * 32));
+        ASSERT_EQ(pi_renishaw_stepnet_read_pos(&renishaw, 1.0, &mm), NO_ERROR) << print.text();
+        EXPECT_NEAR(mm, expected, 1e-9) << wavelengths;
+        mm = 9;
+        ASSERT_EQ(pi_renishaw_stepnet_read_pos_avg(&renishaw, 1.0, 4, &mm), NO_ERROR) << print.text();
+        EXPECT_NEAR(mm, expected, 1e-9) << wavelengths;
+        mm = 9;
+        ASSERT_TRUE(can->set("CAN48", "position1", wavelengths * 256));
+        ASSERT_EQ(pi_hdx501_read_pos(&hdx501, 1.0, &mm), NO_ERROR) << print.text();
+        EXPECT_NEAR(mm, expected, 1e-9) << wavelengths;
+    }
+}
+
+TEST_F(CanWorldStage, ScaleFactorText)
+{
+    struct Case {
+        const char *config;
+        double counts;
+        double mm;
+    };
+    const Case cases[] = {{"0.001", 2500, 2.5}, {"0.002", -1500, -3.0}, {"0.25", 10, 2.5}};
+    for (const Case &c : cases) {
+        stepnet.posInstrConfig = const_cast<char *>(c.config);
+        ASSERT_TRUE(can->set("CAN12", "position", c.counts));
+        double mm = 9;
+        ASSERT_EQ(pi_stepnet_read_pos(&stepnet, &mm), NO_ERROR) << print.text();
+        EXPECT_DOUBLE_EQ(mm, c.mm) << c.config;
+    }
+    // A factor of 0 would turn every count into the same position.
+    for (const char *config : {"0", "scale"}) {
+        stepnet.posInstrConfig = const_cast<char *>(config);
+        double factor = 0;
+        EXPECT_NE(get_scale_factor_for_stepnet_device(&stepnet, &factor), NO_ERROR) << config;
+    }
+}
+
+TEST_F(CanWorldStage, NodeNumberText)
+{
+    for (const char *device : {"1", "12", "127"}) {
+        stepnet.posInstrDevice = const_cast<char *>(device);
+        uint32_t node = 0;
+        EXPECT_EQ(get_can_node_id_for_stepnet_device(&stepnet, &node), NO_ERROR) << device;
+        EXPECT_EQ(std::to_string(node), device);
+    }
+    for (const char *device : {"0", "128", "-12", "node"}) {
+        stepnet.posInstrDevice = const_cast<char *>(device);
+        print.clear();
+        // Starts at a number that could be a node's, so that the 0 has to come from the refusal.
+        uint32_t node = 99;
+        EXPECT_EQ(get_can_node_id_for_stepnet_device(&stepnet, &node), ERR_INVALID_PARAM) << device;
+        EXPECT_EQ(node, 0u) << device;
+        EXPECT_NE(print.text(), "") << device;
+    }
+}
+
 TEST_F(CanWorldStage, StepnetInitialisationByResetFlag)
 {
     ASSERT_EQ(pi_stepnet_open(&stepnet), NO_ERROR);
@@ -194,22 +292,36 @@
     ASSERT_EQ(pi_stepnet_init(&stepnet, 1), NO_ERROR) << print.text();
     EXPECT_EQ(can->state("CAN12", "resets"), 1);
     EXPECT_EQ(can->state("CAN12", "control"), 0) << "the reset bit is let go";
-
-    // An error condition: flag 0 resets, which clears it...
+}
+
+TEST_F(CanWorldStage, Node12Flag0ResetsAfterAFailedCheck)
+{
+    ASSERT_EQ(pi_stepnet_open(&stepnet), NO_ERROR);
+    // A healthy node passes the first check, so it is preset without a reset.
+    ASSERT_TRUE(can->set("CAN12", "status", 0x0F));
+    ASSERT_TRUE(can->set("CAN12", "position", 1234));
+    ASSERT_EQ(pi_stepnet_init(&stepnet, 0), NO_ERROR) << print.text();
+    EXPECT_EQ(can->state("CAN12", "resets"), 0);
+    EXPECT_EQ(can->state("CAN12", "position"), 0);
+
     ASSERT_TRUE(can->set("CAN12", "status", 0x80 | 0x0F));
     // The first check sees 0x80 and fails, the reset clears the error bit to leave 0x0F, and the
     // second check passes. Flag 0 thus succeeds where a plain check would not.
     ASSERT_EQ(pi_stepnet_init(&stepnet, 0), NO_ERROR) << print.text();
-    EXPECT_EQ(can->state("CAN12", "resets"), 2);
+    EXPECT_EQ(can->state("CAN12", "resets"), 1);
     EXPECT_EQ(can->state("CAN12", "status"), 0x0F);
-    // ...unless the condition stays.
+}
+
+TEST_F(CanWorldStage, Node12ConditionThatStays)
+{
+    ASSERT_EQ(pi_stepnet_open(&stepnet), NO_ERROR);
     ASSERT_TRUE(can->set("CAN12", "errors_stay", 1));
     ASSERT_TRUE(can->set("CAN12", "status", 0x20));
     print.clear();
     EXPECT_EQ(pi_stepnet_init(&stepnet, 0), ERR_POS_INSTR_INIT);
-    // One more than before: a condition that stays is answered with a single reset and then an
-    // error, not with repeated tries.
-    EXPECT_EQ(can->state("CAN12", "resets"), 3);
+    // A condition that stays is answered with a single reset and then an error, not with repeated
+    // tries.
+    EXPECT_EQ(can->state("CAN12", "resets"), 1);
     EXPECT_EQ(stamped_tail(print.text()), "pi_stepnet_init: Error initializing: ERR_POS_INSTR_INIT\n") << print.text();
     double mm = 9;
     EXPECT_EQ(pi_stepnet_read_pos(&stepnet, &mm), ERR_POS_INSTR_READ);
@@ -271,16 +383,53 @@
         EXPECT_EQ(mm, 0.0);
         EXPECT_NE(print.text().find(c.lines), std::string::npos) << print.text();
     }
-    // A failed quiet check resets the node, which leaves the condition as it is.
-    print.clear();
-    // The last case left the reference off, and that is the condition the check still finds after
-    // the reset.
+}
+
+TEST_F(CanWorldStage, Node48ConditionsOfBothChannels)
+{
+    ASSERT_EQ(pi_hdx501_open(&hdx501), NO_ERROR);
+    ASSERT_TRUE(can->set("CAN48", "channel1", 4 | 8 | 64));
+    ASSERT_TRUE(can->set("CAN48", "channel2", 0));
+    print.clear();
+    double mm = 5;
+    EXPECT_EQ(pi_hdx501_read_pos(&hdx501, 1.0, &mm), ERR_POS_INSTR_READ);
+    EXPECT_EQ(mm, 0.0);
+    // One reading names the conditions of both channels, each under its own heading.
+    const std::string text = print.text();
+    EXPECT_NE(text.find(" HDX501 channel 1 errors:\n\t\tQuadrature velocity error\n\t\tPosition overflow error\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" HDX501 channel 2 errors:\n\t\tNo measurement signal present\n"), std::string::npos) << text;
+    // Channel 1 put right is not enough while channel 2 is at fault.
+    ASSERT_TRUE(can->set("CAN48", "channel1", 4));
+    EXPECT_EQ(pi_hdx501_read_pos(&hdx501, 1.0, &mm), ERR_POS_INSTR_READ);
+    ASSERT_TRUE(can->set("CAN48", "channel2", 4));
+    print.clear();
+    EXPECT_EQ(pi_hdx501_read_pos(&hdx501, 1.0, &mm), NO_ERROR) << print.text();
+    EXPECT_EQ(print.text(), "");
+}
+
+TEST_F(CanWorldStage, Node48FailedCheckResetsTheNode)
+{
+    ASSERT_EQ(pi_hdx501_open(&hdx501), NO_ERROR);
+    ASSERT_TRUE(can->set("CAN48", "reference", 0));
+    print.clear();
+    // A failed quiet check resets the node, which leaves the condition as it is: the check after
+    // the reset still finds the reference off.
     EXPECT_EQ(pi_hdx501_init(&hdx501, 0), ERR_POS_INSTR_INIT);
     EXPECT_EQ(can->state("CAN48", "command"), 0x8000);
     EXPECT_NE(print.text().find(" pi_hdx501_init: Error initializing HDX501: ERR_POS_INSTR_INIT\n"), std::string::npos)
         << print.text();
+    // With the reference back the same initialisation succeeds.
+    ASSERT_TRUE(can->set("CAN48", "reference", 1));
+    EXPECT_EQ(pi_hdx501_init(&hdx501, 0), NO_ERROR) << print.text();
+}
+
+TEST_F(CanWorldStage, Node48ErrorBitIsTheWholeNodes)
+{
+    ASSERT_EQ(pi_hdx501_open(&hdx501), NO_ERROR);
     ASSERT_TRUE(can->set("CAN48", "channel1", 4 | 8));
-    ASSERT_TRUE(can->set("CAN48", "reference", 1));
+    double mm = 5;
     // Only the device text changes while the instrument stays open. The velocity condition sits in
     // channel 1, yet the reading with "22" fails too.
     hdx501.posInstrDevice = const_cast<char *>("22");
@@ -292,7 +441,7 @@
     EXPECT_EQ(print.text(), "");
 }
 
-TEST_F(CanWorldStage, RefusalsByAbortCode)
+TEST_F(CanWorldStage, Node12ReadRefusedByAbortCode)
 {
     // The bridge's fault plan: the node aborts a transfer of one object with a code.
     ASSERT_TRUE(can->fault("CAN12", "CAN_SDORead", "nak", 1, 1, 0x08000020, 0x2240));
@@ -305,7 +454,10 @@
     EXPECT_EQ(print.text(), "can_sdo_read2 called by get_position: err=ERR_CAN_SDO_DMI_ERROR, result=-1, "
                             "abortcode=08000020\n");
     EXPECT_EQ(pi_stepnet_read_pos(&stepnet, &mm), NO_ERROR) << "the fault was spent";
-
+}
+
+TEST_F(CanWorldStage, Node13PresetRefusedByAbortCode)
+{
     ASSERT_TRUE(can->fault("CAN13", "CAN_SDOWrite", "nak", 1, 1, 0x06090030, 0x2240));
     ASSERT_EQ(pi_renishaw_stepnet_open(&renishaw), NO_ERROR);
     print.clear();
@@ -319,7 +471,11 @@
         << text;
     EXPECT_NE(text.find("pi_renishaw_stepnet_init: Error initializing: ERR_CAN_SDO_DMI_ERROR\n"), std::string::npos)
         << text;
-
+    EXPECT_EQ(pi_renishaw_stepnet_init(&renishaw, 2), NO_ERROR) << "the fault was spent";
+}
+
+TEST_F(CanWorldStage, Node12RefusesOnItsOwn)
+{
     // The node's own refusals: a preset while the reset bit is held, a write to the status.
     ASSERT_EQ(can_sdo_write_value(12, 0x2194, 2, 4, ERR_CAN_SDO_DMI_ERROR, "probe"), NO_ERROR);
     print.clear();
@@ -336,7 +492,11 @@
     print.clear();
     EXPECT_EQ(can_sdo_write_value(12, 0x2190, 2, 0, ERR_CAN_SDO_DMI_ERROR, "probe"), ERR_CAN_SDO_DMI_ERROR);
     EXPECT_NE(print.text().find("abortcode=06010002\n"), std::string::npos) << print.text();
-
+}
+
+TEST_F(CanWorldStage, Node48StatusRefusedByAbortCode)
+{
+    double mm = 9;
     // Node 48 refusing its status read fails the interferometer's reading.
     ASSERT_EQ(pi_hdx501_open(&hdx501), NO_ERROR);
     // Object 0x1002 carries the status that an interferometer reading depends on, so refusing it
@@ -353,20 +513,31 @@
 // A node that stops answering: the controller's reading fails with the bridge's code and its lines.
 TEST_F(CanWorldStage, AnAbsentNodeFailsTheReading)
 {
-    // A good reading first gets the opening and initialisation out of the way, so the later error
-    // comes from the reading step, as the printed name shows.
-    EXPECT_NEAR(read(&renishaw, PI_UNIT_MM), 0.0, 2e-3);
-    ASSERT_TRUE(can->set("CAN13", "absent", 1));
-    print.clear();
-    double v = 0;
-    EXPECT_EQ(pi_dmiCtrl_readPos(&renishaw, PI_UNIT_MM, &v), ERR_CAN_TIMEOUT);
-    // The controller answers a failure with HUGE_VAL, whereas the StepNet function below it leaves
-    // its output alone and the HDX501 one writes 0.0.
-    EXPECT_EQ(v, HUGE_VAL);
-    EXPECT_NE(print.text().find("pi_dmiCtrl::readRenishawStepnet - Error calling pi_renishaw_stepnet_read_pos: "
-                                "ERR_CAN_TIMEOUT\n"),
-              std::string::npos)
-        << print.text();
+    struct Case {
+        sysInfo *si;
+        const char *device;
+        const char *line;
+    };
+    const Case cases[] = {
+        {&stepnet, "CAN12", "ERR_CAN_TIMEOUT"},
+        {&renishaw, "CAN13",
+         "pi_dmiCtrl::readRenishawStepnet - Error calling pi_renishaw_stepnet_read_pos: ERR_CAN_TIMEOUT\n"},
+        {&hdx501, "CAN48", "ERR_CAN_TIMEOUT"},
+    };
+    for (const Case &c : cases) {
+        // A good reading first gets the opening and initialisation out of the way, so the later
+        // error comes from the reading step. From the second case on it is made while the nodes of
+        // the cases before are absent, which must not disturb it.
+        EXPECT_NEAR(read(c.si, PI_UNIT_MM), 0.0, 2e-3) << c.device;
+        ASSERT_TRUE(can->set(c.device, "absent", 1));
+        print.clear();
+        double v = 0;
+        EXPECT_EQ(pi_dmiCtrl_readPos(c.si, PI_UNIT_MM, &v), ERR_CAN_TIMEOUT) << c.device;
+        // The controller answers a failure with HUGE_VAL, whatever the kind's own function below
+        // it does with its output.
+        EXPECT_EQ(v, HUGE_VAL) << c.device;
+        EXPECT_NE(print.text().find(c.line), std::string::npos) << print.text();
+    }
 }
 
 }  // namespace
